The message box tests check that the owner window is enabled after a box closes, but not that it is disabled while the box is open. A box that left its owner usable would pass. Cover that, including for a box opened from a control.

In ButtonsResultsEscAndTheDefault the comment says that the box disables its owner while it is up, yet the only check is IsWindowEnabled(m_parent) after MessageBox has returned. That check covers the second half of the rule. If MessageBox never disabled m_parent, the window would be enabled throughout and the check would still hold, although a user could tap the screen behind the question.

The state has to be read while the box is open, and the test's own thread is held inside MessageBox then. BoxProbe already reads the box from another thread before it presses any key, so BoxView is the natural place for two more facts: which window owns the box, and whether that window is disabled. I take the owner from GetWindow with GW_OWNER instead of handing m_parent to the probe, because this also shows that the box belongs to the right window. A message log of WM_ENABLE would show the disabling too, but it would not tie it to the moment when the box is the foreground window.

The probe may see the box in the foreground slightly before the owner is disabled, depending on the order inside MessageBox. I therefore poll with wait_for instead of looking once. A box without an owner skips the poll, so it costs no delay and leaves owner_disabled false. The poll ends after at most 5000 ms by default, within the Watchdog's default of 10000 ms, and the keys are still pressed afterwards.

For MB_OK with Enter, a box that leaves m_parent enabled passes the present owner check; with the new checks owner_disabled is false and the case fails. The platform also promises that the top-level window is disabled when the owner passed in is a control. A separate test passes a button on m_parent and expects the box's owner to be m_parent, disabled during the box and enabled after IDOK.

@@ -19,6 +19,8 @@
     std::vector<int> buttons; // ids, left to right
     bool icon = false;
     bool close_button = false;
+    HWND owner = nullptr;
+    bool owner_disabled = false; // while the box was up; false without an owner
     std::u16string text;
     LOGFONTW text_font{};
     RECT box{};
@@ -64,6 +66,9 @@
         GetWindowRect(box, &view.box);
         view.caption_room = caption_title_room(box);
         view.close_button = (GetWindowLong(box, GWL_STYLE) & WS_SYSMENU) != 0;
+        view.owner = GetWindow(box, GW_OWNER);
+        // Polled, as this thread may see the box before the other one has disabled the owner.
+        view.owner_disabled = view.owner && wait_for([&] { return !IsWindowEnabled(view.owner); });
         // Pairs of left edge and id: sorting them puts the ids in order from left to right,
         // whatever order the children have.
         std::vector<std::pair<LONG, int>> found;
@@ -169,8 +174,24 @@
         EXPECT_EQ(probe.view.close_button, c.close_button);
         EXPECT_EQ(probe.view.text, u"点を記録しますか?");
         // The box disables its owner while it is up and must enable it again on every way out.
+        EXPECT_EQ(probe.view.owner, m_parent);
+        EXPECT_TRUE(probe.view.owner_disabled);
         EXPECT_TRUE(IsWindowEnabled(m_parent));
     }
+}
+
+// A box opened from a control belongs to the control's top-level window and disables that.
+TEST_F(MessageBoxTest, AControlAsOwnerStandsForItsWindow) {
+    HWND control = make(WC_BUTTON, WS_CHILD | WS_VISIBLE, RECT{10, 10, 110, 50}, 100);
+    ASSERT_NE(control, nullptr);
+    Watchdog guard;
+    BoxProbe probe(u"Owner", {VK_RETURN});
+    EXPECT_EQ(MessageBox(control, u"text", u"Owner", MB_OK), IDOK);
+    probe.join();
+    ASSERT_TRUE(probe.view.seen);
+    EXPECT_EQ(probe.view.owner, m_parent);
+    EXPECT_TRUE(probe.view.owner_disabled);
+    EXPECT_TRUE(IsWindowEnabled(m_parent));
 }
 
 TEST_F(MessageBoxTest, BeepAndIconByType) {
